The UI hit-testing tests check pointer events with a single finger. The recorder behind them notes only each event's kind and pointer id, so an event carrying the wrong position, or the wrong place where the touch went down, would pass unnoticed. On a touch screen one finger often drags while another taps. Please cover two fingers down together: on two neighbouring areas that they cross between, and with one dragging on a pad while the other clicks a button. The recorded events should also be checked for where they happened and where their touch began.

PointerRecorder turns each event into a short string made of the kind and the pointer id. The handler test compares that list with "down 0", "drag 0", "drag 0", "up 0". This pins the order, the count and the id well, but it discards everything else in PointerEventData. The event also carries position and pressPosition, and a game's touch area depends on both, for example to measure how far a thumb has moved from where it landed.

The second weakness lies in the test's name. PointerHandlersGetDownDragAndUpOfTheirOwnTouch promises something about ownership, yet it makes one Drag call with one finger, on one object. With no other touch present, no event can reach the wrong owner. A dispatcher that kept one shared pointer state for all fingers would still produce the expected four strings.

I want the recorder to keep the two positions beside the string. The alternative is to put the coordinates into the string itself, but that would force the existing expected list to change and would make float formatting part of every comparison. Two more vectors, filled at the same moment as events, leave the present strings exactly as they are and let a test compare coordinates as Vec2 values. The three handlers then do the same work apart from the kind, so one private Record function takes the kind and the event.

As an example, take an event with pointer id 0 at (800, 100) whose touch went down at (100, 100). Today OnDrag stores "drag 0" and nothing more, so the same event reported at (0, 0) is indistinguishable. With the wider recorder, events still gets "drag 0", while positions gets (800, 100) and pressPositions gets (100, 100) at the same index. An event delivered with the other finger's press position then makes the comparison fail.

For the ownership case I place two areas side by side, split at x 640. The first finger lands at (100, 100) on the left and moves to (800, 100), and the second lands at (900, 300) on the right and moves to (200, 300). Each finger therefore ends up over the other area. The UI system documents that a touch's up goes to the element that got its down, so the left recorder must hear only id 0 and the right one only id 1. If drags or releases were routed by what lies under the finger, both lists would come out wrong.

The first finger lifts in the same frame in which the second moves on to (300, 300). That checks that ending one touch leaves the other's state intact: the right area still expects a second "drag 1" and then "up 1", with (900, 300) as the press position throughout. I expect the ids to be 0 and 1 because the existing test already sees 0 for a lone finger, and a second finger held at the same time probably takes the next free number.

The button case is the everyday one, a thumb on a pad while another finger presses something. The pad fills the 1280 by 720 screen and the button is created after it, so the button lies on top. The second finger goes down and up at (150, 120) while the first is dragging, and the count must become 1. The first finger then lifts at that same point, over the button. Its touch began on the pad, so the count has to stay at 1, and the pad must still receive its "up 0".

A few details keep these tests from resting on behaviour I have not confirmed. Every finger that is down moves or lifts in each frame after its press, so the tests do not depend on what a motionless touch reports. Every move is far longer than the 10 pixels the UI system requires before a touch counts as a drag. Each release uses the finger's last position, so the expected coordinates do not depend on whether a lift may also carry movement.

In the existing test I check the first and last positions and all four press positions, but not the points in between, because how Drag spaces its steps is that helper's own business. The size of positions is asserted before front and back are read, so a lost event fails the test cleanly instead of reading an empty vector. The comparison between the two recorders on one object stays as it is.

Both new tests need an object with an Image and a recorder, so a small RecordOn function in the anonymous namespace adds the two and returns the recorder. The existing test keeps its own set-up, because its fully transparent Image is part of what it proves. The opening comment lists the subjects covered here, so it should mention several fingers as well. Nothing outside the tests needs to change, since the positions are already public members of PointerEventData.

@@ -1,5 +1,5 @@
 // UI hit testing and touch dispatch: buttons, stacking, canvas groups, masks, the dimming
-// overlay's cut-out, scroll views and the other controls.
+// overlay's cut-out, scroll views, several fingers at once and the other controls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,10 +54,25 @@
   // Each entry is the event's kind and its pointer id, such as "down 0", so one comparison of the
   // vector checks the order, the count and the owner of the events.
   std::vector<std::string> events;
-  void OnPointerDown(const engine::PointerEventData& e) override { events.push_back("down " + std::to_string(e.pointerId)); }
-  void OnPointerUp(const engine::PointerEventData& e) override { events.push_back("up " + std::to_string(e.pointerId)); }
-  void OnDrag(const engine::PointerEventData& e) override { events.push_back("drag " + std::to_string(e.pointerId)); }
+  // Where each event happened and where its touch went down, at the same index as in `events`.
+  std::vector<Vec2> positions, pressPositions;
+  void OnPointerDown(const engine::PointerEventData& e) override { Record("down ", e); }
+  void OnPointerUp(const engine::PointerEventData& e) override { Record("up ", e); }
+  void OnDrag(const engine::PointerEventData& e) override { Record("drag ", e); }
+
+ private:
+  void Record(const std::string& kind, const engine::PointerEventData& e) {
+    events.push_back(kind + std::to_string(e.pointerId));
+    positions.push_back(e.position);
+    pressPositions.push_back(e.pressPosition);
+  }
 };
+
+// Gives the element an image for touches to land on and a recorder for their events.
+PointerRecorder* RecordOn(engine::RectTransform* area) {
+  area->gameObject()->AddComponent<engine::Image>();
+  return area->gameObject()->AddComponent<PointerRecorder>();
+}
 
 }  // namespace
 
@@ -91,6 +106,26 @@
   input().InjectTouch(3, engine::TouchPhase::Ended, {150, 120});
   Step(2);
   EXPECT_EQ(clicks, 1);
+}
+
+// The pad fills the screen and the button, made later, lies on top of it.
+TEST_F(UiHitTest, ASecondFingerClicksAButtonWhileTheFirstOneDrags) {
+  PointerRecorder* pad = RecordOn(Element("Pad", {0, 0}, {1280, 720}));
+  int clicks = 0;
+  CountingButton("Jump", {100, 100}, clicks);
+  input().InjectTouch(1, engine::TouchPhase::Began, {800, 400});
+  Step();
+  input().InjectTouch(1, engine::TouchPhase::Moved, {700, 400});
+  input().InjectTouch(2, engine::TouchPhase::Began, {150, 120});
+  Step();
+  input().InjectTouch(1, engine::TouchPhase::Moved, {150, 120});
+  input().InjectTouch(2, engine::TouchPhase::Ended, {150, 120});
+  Step();
+  EXPECT_EQ(clicks, 1);
+  input().InjectTouch(1, engine::TouchPhase::Ended, {150, 120});
+  Step();
+  EXPECT_EQ(clicks, 1) << "the first finger went down on the pad";
+  EXPECT_EQ(pad->events, (std::vector<std::string>{"down 0", "drag 0", "drag 0", "up 0"}));
 }
 
 // Lower covers x 100 to 300 and Upper 150 to 350, so the tap at x 200 falls on both. Upper was
@@ -255,6 +290,31 @@
   EXPECT_FLOAT_EQ(content->anchoredPosition[1], 0);
 }
 
+// The areas meet at x 640 and each finger crosses into the other one's area, where its events must
+// not follow it.
+TEST_F(UiHitTest, TwoFingersAtOnceKeepTheirEventsApart) {
+  PointerRecorder* left = RecordOn(Element("Left", {0, 0}, {640, 720}));
+  PointerRecorder* right = RecordOn(Element("Right", {640, 0}, {640, 720}));
+  input().InjectTouch(1, engine::TouchPhase::Began, {100, 100});
+  input().InjectTouch(2, engine::TouchPhase::Began, {900, 300});
+  Step();
+  input().InjectTouch(1, engine::TouchPhase::Moved, {800, 100});
+  input().InjectTouch(2, engine::TouchPhase::Moved, {200, 300});
+  Step();
+  // The first finger lifts while the second drags on.
+  input().InjectTouch(1, engine::TouchPhase::Ended, {800, 100});
+  input().InjectTouch(2, engine::TouchPhase::Moved, {300, 300});
+  Step();
+  input().InjectTouch(2, engine::TouchPhase::Ended, {300, 300});
+  Step();
+  EXPECT_EQ(left->events, (std::vector<std::string>{"down 0", "drag 0", "up 0"}));
+  EXPECT_EQ(left->positions, (std::vector<Vec2>{{100, 100}, {800, 100}, {800, 100}}));
+  EXPECT_EQ(left->pressPositions, std::vector<Vec2>(3, Vec2{100, 100}));
+  EXPECT_EQ(right->events, (std::vector<std::string>{"down 1", "drag 1", "drag 1", "up 1"}));
+  EXPECT_EQ(right->positions, (std::vector<Vec2>{{900, 300}, {200, 300}, {300, 300}, {300, 300}}));
+  EXPECT_EQ(right->pressPositions, std::vector<Vec2>(4, Vec2{900, 300}));
+}
+
 TEST_F(UiHitTest, PointerHandlersGetDownDragAndUpOfTheirOwnTouch) {
   engine::RectTransform* area = Element("TouchArea", {0, 0}, {1280, 720});
   // Fully transparent, yet it must still catch the touch: hit testing may not depend on the
@@ -266,6 +326,10 @@
   // The exact list also rules out a lost release and any event delivered twice.
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"down 0", "drag 0", "drag 0", "up 0"}));
   EXPECT_EQ(second->events, recorder->events);
+  ASSERT_EQ(recorder->positions.size(), 4u);
+  EXPECT_EQ(recorder->positions.front(), (Vec2{100, 100}));
+  EXPECT_EQ(recorder->positions.back(), (Vec2{300, 100}));
+  EXPECT_EQ(recorder->pressPositions, std::vector<Vec2>(4, Vec2{100, 100}));
 }
 
 TEST_F(UiHitTest, TogglesSlidersAndDropdownsAnswerTouches) {
